The tests for damaged and crafted bytes on KAuth's helper interface say little about replies. The damaged reply they try is an empty success, which looks the same whether it is turned away or read. The crafted maps are given to the reply reader without the fields that follow a reply's data, so they fail for that reason alone.

We want these tests to tell a refused reply from one that was read, to cover false counts and sizes in more kinds of value, to try every shortened length, and to show that intact bytes are still read.

The weakness is in what the reply checks can distinguish. When `Mic::KAuthWire::replyOf` does not accept its bytes, it returns an empty success. A test of refusal therefore needs an input that would give something other than an empty success if it were read. Neither of the present reply checks has such an input.

In `damagedBytes` the reply is `Mic::ActionReply::SuccessReply()`, shortened by one byte. The test expects `SuccessType` and empty data. An intact success reply also has `SuccessType` and empty data, so the assertions would hold even if the missing byte went unnoticed. The bytes do differ from a whole reply, but the expected result does not show it.

In `craftedBytesReachNoReader` the problem is different. The rows are streamed maps, and the same bytes go to both `mapOf` and `replyOf`. A reply is a map followed by an error code, a type and an error text. A bare map lacks those three fields, so even a perfectly good map is no reply. The reply check passes for that reason, whatever was altered inside the map.

The "list count" row shows this. It streams a map from `a` to a list holding 1 and overwrites the list's count with 0x7fffffff. Today `replyOf` gets only the map, and the result is empty data with or without the false count. With the sample's remaining fields after the map, the input has the outline of a whole reply, and the false count is the only thing wrong with it. The expected result is an empty success, while a reply that was read would carry `HelperErrorType` and error 1042.

To build that input I take the tail of the streamed sample reply. The data comes first in the layout, so cutting the length of the streamed sample map off the front of the streamed sample reply leaves exactly the error code, type and text. `replyAround` puts this tail behind any map bytes. I could write the three fields through a `QDataStream` in the test instead, but then the test would hold a second copy of the layout and the stream version. Taking the tail from `streamed` keeps one source for both.

The expectation also becomes a single predicate, `isEmptySuccess`, which looks at the type, the error code, the error text and the data. Checking only the data would let a reply through whose map is empty but whose error was taken from the bytes. Both negative tests need the same four conditions, so a small helper in the anonymous namespace fits better than repeating them. The cost is that a failure reports the predicate and not the differing field, which I accept for checks that should simply never read anything.

For damage by truncation, one cut in the middle of the map is a thin sample, because it lands in whichever field happens to be there. Going through every length from 0 up to one less than the full size puts a cut in each count, key, type and value. No such piece can be a complete map, since the map's own count demands all its entries. The old cut at half the size is one of those lengths, so it stays covered. The length goes into the failure message, because otherwise a failure inside the loop would not say where the cut was.

I run the same loop over two replies, the empty success used today and the sample. The first keeps the present case, the second is the one that can reveal a reply being read. One of the sample's cuts falls exactly at the end of its map, which also covers a map sent alone. I add one case in the other direction, a whole reply with an `x` behind it, because `isReply` promises that nothing follows the error text.

The crafted rows alter the count of a list, the count of a string list and a type number. Other places where the stream states a number are missing: the outer map's count, a hash's count, a string's size and a byte array's size. The sample reply carries hashes, strings and byte arrays, so these are forms the interface really uses. Each new row changes only those four bytes, as the present rows do.

The offsets need care. The map's count is at position 0. For a hash with the key `b` and the value `c`, the count is followed by 6 bytes of key and 11 bytes of value, so it starts 21 bytes before the end. A one-character string has its size 6 bytes before the end, and a one-byte array has it 5 bytes before the end. For the string I use 0x7ffffffe, because a string's size is in bytes and must be even; an odd number would be wrong for a second reason.

Negative tests also need a counterpart, otherwise a reader that refuses everything would satisfy them. `plainBytesAreRead` streams maps holding an unsigned integer, a string, a byte array, a string list and a hash, all with their counts intact. It expects the same map back from `mapOf`, and from `replyOf` the same map together with `HelperErrorType` and 1042. This also proves that `replyAround` builds a real reply. I stay with types that the sample already carries and do not add a list of variants or a signed integer, because whether the check admits those still has to be confirmed in its implementation. For the same reason I do not pin the exact nesting limit, where it matters how the outermost map is counted.

Nothing outside the tests changes, and the wire format stays as it is. The comment over the crafted rows should say that each map is now tried both alone and as a reply's data, since that is the point of the second check. The new expectations rest on what the stream check documents: no count beyond the bytes that follow it, and nothing after a map or a reply.

@@ -20,6 +20,21 @@
                    {QStringLiteral("texts"), QStringList{QStringLiteral("\x1b[2J"), QString()}},
                    {QStringLiteral("bytes"), QByteArray("\0\xff", 2)}});
     return reply;
+}
+
+// The bytes of a reply with the given bytes as its data and the sample's
+// error behind them: once read, it is no empty success.
+QByteArray replyAround(const QByteArray &map)
+{
+    const QByteArray sample = Mic::KAuthWire::streamed(sampleReply());
+    return map + sample.mid(Mic::KAuthWire::streamed(sampleReply().data()).size());
+}
+
+// What bytes that are not a reply give.
+bool isEmptySuccess(const Mic::ActionReply &reply)
+{
+    return reply.type() == Mic::ActionReply::SuccessType && reply.error() == Mic::ActionReply::NoError
+        && reply.errorDescription().isEmpty() && reply.data().isEmpty();
 }
 }
 
@@ -63,30 +78,48 @@
     {
         const QByteArray map = Mic::KAuthWire::streamed(sampleReply().data());
         QCOMPARE(Mic::KAuthWire::mapOf(map), sampleReply().data());
-        QVERIFY(Mic::KAuthWire::mapOf(map.left(map.size() / 2)).isEmpty());
+        for (int size = 0; size < map.size(); ++size) {
+            QVERIFY2(Mic::KAuthWire::mapOf(map.left(size)).isEmpty(), QByteArray::number(size).constData());
+        }
         QVERIFY(Mic::KAuthWire::mapOf(QByteArray("\xff\xff\xff\xff", 4)).isEmpty());
-        const QByteArray reply = Mic::KAuthWire::streamed(Mic::ActionReply::SuccessReply());
-        const Mic::ActionReply damaged = Mic::KAuthWire::replyOf(reply.left(reply.size() - 1));
-        QCOMPARE(damaged.type(), Mic::ActionReply::SuccessType);
-        QVERIFY(damaged.data().isEmpty());
+        // The sample is an error with data: had it been read, it would show.
+        for (const QByteArray &reply : {Mic::KAuthWire::streamed(Mic::ActionReply::SuccessReply()), Mic::KAuthWire::streamed(sampleReply())}) {
+            for (int size = 0; size < reply.size(); ++size) {
+                QVERIFY2(isEmptySuccess(Mic::KAuthWire::replyOf(reply.left(size))), QByteArray::number(size).constData());
+            }
+            QVERIFY(isEmptySuccess(Mic::KAuthWire::replyOf(reply + "x")));
+        }
     }
 
     // Anyone on the bus may send bytes that claim more than they hold, a
     // type of their naming, or nesting without end: none reaches Qt's
     // reader, which would reserve what a count claims (here 2^31 entries)
-    // and end the process.
+    // and end the process. Each map is tried alone and as the data of an
+    // otherwise whole reply.
     void craftedBytesReachNoReader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray list = Mic::KAuthWire::streamed({{QStringLiteral("a"), QVariantList{1}}});
         list.replace(list.size() - 13, 4, QByteArray("\x7f\xff\xff\xff", 4));
         QTest::newRow("list count") << list;
+        QByteArray map = Mic::KAuthWire::streamed({{QStringLiteral("a"), 7u}});
+        map.replace(0, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        QTest::newRow("map count") << map;
         QByteArray strings = Mic::KAuthWire::streamed({{QStringLiteral("a"), QStringList{QStringLiteral("b")}}});
         strings.replace(strings.size() - 10, 4, QByteArray("\x7f\xff\xff\xff", 4));
         QTest::newRow("string list count") << strings;
+        QByteArray hash = Mic::KAuthWire::streamed({{QStringLiteral("a"), QVariantHash{{QStringLiteral("b"), QStringLiteral("c")}}}});
+        hash.replace(hash.size() - 21, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        QTest::newRow("hash count") << hash;
         QByteArray userType = Mic::KAuthWire::streamed({{QStringLiteral("a"), 1}});
         userType.replace(userType.size() - 9, 4, QByteArray("\x00\x00\x04\x00", 4));
         QTest::newRow("type named by the sender") << userType;
+        QByteArray text = Mic::KAuthWire::streamed({{QStringLiteral("a"), QStringLiteral("b")}});
+        text.replace(text.size() - 6, 4, QByteArray("\x7f\xff\xff\xfe", 4));
+        QTest::newRow("string size") << text;
+        QByteArray block = Mic::KAuthWire::streamed({{QStringLiteral("a"), QByteArray("b")}});
+        block.replace(block.size() - 5, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        QTest::newRow("byte array size") << block;
         QVariant nested = QVariantList();
         for (int depth = 0; depth < 40; ++depth) {
             nested = QVariantList{nested};
@@ -99,7 +132,27 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(Mic::KAuthWire::mapOf(bytes).isEmpty());
-        QVERIFY(Mic::KAuthWire::replyOf(bytes).data().isEmpty());
+        QVERIFY(isEmptySuccess(Mic::KAuthWire::replyOf(bytes)));
+        QVERIFY(isEmptySuccess(Mic::KAuthWire::replyOf(replyAround(bytes))));
+    }
+
+    // Maps with their counts intact are read, alone and in a reply: the
+    // checks turn away what was altered, not the types themselves.
+    void plainBytesAreRead()
+    {
+        for (const QVariant &value : {QVariant(7u),
+                                      QVariant(QStringLiteral("b")),
+                                      QVariant(QByteArray("b")),
+                                      QVariant(QStringList{QStringLiteral("b")}),
+                                      QVariant(QVariantHash{{QStringLiteral("b"), QStringLiteral("c")}})}) {
+            const QVariantMap map{{QStringLiteral("a"), value}};
+            const QByteArray bytes = Mic::KAuthWire::streamed(map);
+            QCOMPARE(Mic::KAuthWire::mapOf(bytes), map);
+            const Mic::ActionReply reply = Mic::KAuthWire::replyOf(replyAround(bytes));
+            QCOMPARE(reply.type(), Mic::ActionReply::HelperErrorType);
+            QCOMPARE(reply.error(), 1042);
+            QCOMPARE(reply.data(), map);
+        }
     }
 };
 
